The text that `show` prints gives an item list entry from the second bank its catalogue index beside the label, because the labels of that bank count from 0 again and `set` takes the index. The equipment rows of the character sections print the bare label, so an accessory reads "62-Rope" and nothing says that its number is 318. Show the catalogue index there too, in the same wording, whenever the equipped item belongs to the second bank. First-bank equipment, lists with no selection and the item list's own lines should read as they do today.

The item list section already deals with a quirk of the catalogue: the second bank's labels start again at 0, so the number in front of a label is not always the number that `set` takes. `WriteItemList` asks `CatalogueIndexOf` for the entry's index and, when that differs from the stored item number, wraps the text in "%1 (catalogue index %2)". The equipment lists draw on the same catalogue of 320 labels, but their rows go through `WriteValue`, which hands the plain `ShownText` to `Row`. The same item is therefore explained in one section and left ambiguous in the other.

Take an accessory list whose selection index is 318. Today its row has the value "62-Rope". A player who passes on the 62 means item 62 of the first bank, which is "62-Pine Gummy". With the new lines the value is "62-Rope (catalogue index 318)". The pair "5-Emerald Ring" and "5-Mackerel" shows the same thing at a lower number: the first has index 5 and keeps its bare label, while the second has index 261 and reads "5-Mackerel (catalogue index 261)".

I put the rule into one helper, `ValueText`, and let both sections call it. Copying the item list's condition into `WriteValue` would be shorter at first, but then two places would have to agree on when the index appears and how it is worded. The helper finds the index in the way that suits the field. An `Entries` field goes through `CatalogueIndexOf`, because it stores an item number and a flag byte. A `List` field with `Codec::ItemCode` already holds a catalogue index as its selection, so no conversion is needed.

I considered changing `ShownText` itself, since every item's text comes from it. That is the wrong level: it belongs to the table of fields and gives a list its entry's label, and other users such as `diff` probably rely on that plain text. The addition is also a translated phrase, looked up through `Words`, which fits the command line's own code better. The phrase is the one already in use, so the catalogues need no new text.

The condition changes its form but not its meaning for the item list. The present test is `*index != entry.item`. An entry's item number is one byte, and its index is either that number or that number plus 256, so the two differ exactly when the index is at least `kFirstBankSize`. Comparing with that constant works for both kinds of field, whereas an equipment list has no stored item number at hand to compare with. Index 256, "0-Chicken", falls on the second-bank side, as it should. I include `model/item_catalogue.h` directly because the constant is now named here.

Several cases must stay as they are. A list with no selection holds -1, which is below 256, so its empty text passes through and `Row` still prints only the label. The helper also returns early for any empty text, so a bracketed number can never stand alone after a label. An item list entry that names something the catalogue lacks has no index, and its text is returned unchanged. The era and character lists are `List` fields too, but their codecs are not `ItemCode`, so their small selection numbers are never treated as catalogue indexes.

The branch for two boxes of one value keeps calling `ShownText` directly. It joins box texts such as left and right HP, and no catalogue item is involved there. `WriteFormText` keeps its signature, so its call in `cli.cpp` compiles as before. What a reader of the text output will notice is the longer value on equipment rows that hold a second-bank item; a script that compares such a row exactly would have to allow for it.

A test should fill a form with one equipment list at 318, one at 62 and one at -1, and check for "62-Rope (catalogue index 318)", a bare "62-Pine Gummy" and a row without a value. Indexes 255 and 256 pin the boundary: "255-Steak" stays bare and "0-Chicken" gains its number. For the item list, an entry with item 62 and flag 8F should still read "62-Rope, flag 8F (catalogue index 318)", which guards the shared helper against drifting from today's text.

@@ -2,6 +2,7 @@
 
 #include "fields/field_table.h"
 #include "lang/language.h"
+#include "model/item_catalogue.h"
 #include "words.h"
 
 #include <QCoreApplication>
@@ -55,6 +56,21 @@
     return left + " " + right;
 }
 
+// What an element shows, with the catalogue index beside an item of the second bank, in the item
+// list and in the equipment lists alike: that bank's labels count from 0 again ("62-Rope"), and
+// set takes the catalogue's index (318).
+std::string ValueText(const Field& field, EditorForm& form, int element) {
+    const std::string text = ShownText(field, form, element);
+    std::optional<int> index;
+    if (field.kind == ControlKind::Entries)
+        index = CatalogueIndexOf(*field.entry(form, element));
+    else if (field.kind == ControlKind::List && field.codec == Codec::ItemCode)
+        index = *field.index(form, element); // the selection is the index; -1 for none
+    if (text.empty() || !index || *index < kFirstBankSize)
+        return text;
+    return Utf8(Words::tr("%1 (catalogue index %2)").arg(Q(text), QString::number(*index)));
+}
+
 // The caption of the window's label without its mnemonic ("&Money:" reads "Money:"), with the
 // enemy's number for an enemy's.
 QString CaptionOf(const Field& field, int enemy = -1) {
@@ -80,7 +96,7 @@
             Pair(ShownText(*field, form, element), ShownText(*(field + 1), form, element)));
         ++field;
     } else {
-        Row(out, indent, caption, ShownText(*field, form, element));
+        Row(out, indent, caption, ValueText(*field, form, element));
     }
 }
 
@@ -176,14 +192,8 @@
                 ++empty;
                 continue;
             }
-            // The second bank's labels count from 0 again ("62-Rope"); set takes the catalogue's
-            // index (318), so that number stands beside them.
-            const ItemListEntry entry = *field.entry(form, element);
-            const std::optional<int> index = CatalogueIndexOf(entry);
-            QString text = Q(ShownText(field, form, element));
-            if (index && *index != entry.item)
-                text = Words::tr("%1 (catalogue index %2)").arg(text, QString::number(*index));
-            Row(out, in, QStringLiteral("#%1").arg(element + field.firstNumber), Utf8(text));
+            Row(out, in, QStringLiteral("#%1").arg(element + field.firstNumber),
+                ValueText(field, form, element));
         }
     }
     Row(out, in, Words::tr("Empty entries:"), std::to_string(empty));
